Reading a document element by element is the busiest path of the JSON reader, and its tests are too thin to let anyone make it faster safely. Defaults of optional fields are never compared with a value, a wrong type in an optional field is not tried, and object members, the error-free integer read and long arrays go unexercised. Please have the tests pin down the values, paths and first error that these reads give, including on an array of thousands of elements, so that a later speed-up cannot quietly change results. The reader's behaviour stays as it is.

The code to protect here is the element-by-element read. Each step into a document yields a JsonNode, and a JsonNode owns its path as a std::string. A reader walking a long array therefore pays for one node and one path per element, and for more when it steps into fields. That is the natural place to save time later, probably by building paths only when an error needs them.

This file holds tests, so I cannot make that path faster from here, and making the test run itself quicker would gain little. The useful performance work in this place is to fix what the path must deliver before anyone reworks it. A lazy path or a cheaper element list is easy to get subtly wrong, and the present tests would let several such mistakes through.

The clearest gap is in the defaults. The second row of the table gives speed as null and leaves out the rules, and its expected error is empty. The table compares errors, and after it the values are checked for the first row, where speed is 2.5 and timed is true. If NumberOr returned 0 for a null instead of its fallback, the second row would still pass today, because no error is recorded. With the new checks the same fault gives 0 where 1.5 is expected, and the test fails.

I read that second row again into a fresh Level called defaults. Level starts with speed at 0 and lives at 0, which differ from the fallbacks 1.5 and 3, so a read that does nothing is caught. The fallback of timed is false, which is also its initial value, so I set defaults.timed to true before reading. Without that step, the check on timed could pass although the flag was never assigned.

Next come the reads that Level does not use at all. ReadLevel takes cells through Elements and Int, but it has no optional integer, no optional string and no object whose member names are data. I add lives through IntOr, author through StringOr and stars through Members. Extending Level is better than a second struct, because the existing table then carries the new error rows in the same form as the others.

The stars object needs one precaution. Members records an error when the value is not an object, and a missing value is not one, while most rows have no stars. ReadLevel therefore asks Exists first and walks the members only when there is something to walk. The new reads come after cells, so an error in the older fields is still recorded before any error in the new ones, and the expected texts of the existing rows stay valid.

The optional reads also have a contract on the failing side: missing or null gives the fallback, but another type is an error. I add rows for a string in lives, a number in author, a string in speed and a number in rules.timed. A shortcut that returns the fallback for anything unsuitable would be tempting in a fast path. For the input with "lives":"5" it would quietly give 3, and the new row would then fail because it expects an error at $.lives.

The object rows check the path of a member and the type of the container. With "stars":{"gold":"9"} the error must name $.stars.gold, which shows that a node from Members carries its own key and not just the path of its parent. With "stars":[9] the error must name $.stars itself. I collect the members in a std::map, so the test does not depend on the order in which Members hands them out.

For expected texts I stay close to what is certain. The table compares the expected error as a prefix, so a row can stop before the detailed wording. For speed and rules.timed I stop after the word expected, since the name the reader uses for those types is not the point of the rows. The place of the error is the point, and it is compared in full.

TryInt deserves its own small test, because its promise is that it records nothing either way. I give it an array of eight values: 7, the smallest and largest 32-bit integers, 2147483648, 2.5, the string "4", null and true. Only the first three should be kept, and the document must still be ok afterwards. I leave out a value such as 2.0, because the promise of TryInt speaks of a whole number, and whether that notation counts there would have to be checked in the implementation first.

The largest addition is the long array. It builds 5000 rows, each with an id and a two-element cells array, and reads them through Elements. For each row the test compares the path, the id and the path of the id, and it checks that indexing the list gives the same path and the same value pointer as the element did. For row 12, for instance, the paths are $.rows[12] and $.rows[12].id, and the id reads as 12. A reused path buffer or an element pointing at its neighbour fails at the first row where it shows. The text is roughly 150 KB, which is far below the default limit of 4 MiB.

The same loop calls TryInt on both cells of each row, a number and the string "x". After all of those refusals, and after asking for the element one past the end, the document must still be ok. An element that is not there is only a node without a value, and an error belongs to a required read of it. This matters for speed as well, because a rewrite that formats errors eagerly might also start recording them where none is due.

The end of that test covers the first-error rule on deep paths. I read the string in the last row as an Int and then do the same in the first row. The error must still begin with big: $.rows[4999].cells[1], although the later failure is at a smaller index. If paths are built lazily one day, this pins down that the reported path belongs to the node that failed first.

I deliberately add no timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. What these tests give is a fixed set of results that a faster implementation has to reproduce, and the speed itself is better measured in a separate benchmark.

@@ -1,7 +1,12 @@
-// The JSON reader: typed reads that name the bad field, and texts that are damaged, cut short or too big.
+// The JSON reader: typed reads that name the bad field, long arrays read element by element, and texts
+// that are damaged, cut short or too big.
 #include "platform/store/JsonDocument.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/store/Files.h"
 #include "tests/platform/store/TempDataFolder.h"
@@ -16,6 +21,9 @@
   double speed = 0;
   bool timed = false;
   std::vector<int> cells;
+  int lives = 0;
+  std::string author;
+  std::map<std::string, int> stars;
 };
 
 // Fields are read without a check in between: a bad one is recorded in the document, and later
@@ -33,6 +41,12 @@
   // The index becomes part of the error path, as in `$.cells[1]`. A whole number written as 2.0 is
   // accepted as an int.
   for (JsonNode cell : root["cells"].Elements()) level.cells.push_back(cell.Int());
+  level.lives = root["lives"].IntOr(3);
+  level.author = root["author"].StringOr("unknown");
+  // `Members` has no optional form: a missing object is an error there, so its presence is asked first.
+  if (root["stars"].Exists()) {
+    for (const auto& [medal, count] : root["stars"].Members()) level.stars[medal] = count.Int();
+  }
   return doc.ok();
 }
 
@@ -47,8 +61,9 @@
   // open brackets are one too many, while the last row has one object around 63 arrays and so
   // reaches exactly 64.
   const std::vector<Case> cases = {
-      {"every field", R"({"name":"a","size":4,"speed":2.5,"rules":{"timed":true},"cells":[1,2.0,3]})", ""},
-      {"optional fields missing or null", R"({"name":"a","size":4,"speed":null,"cells":[]})", ""},
+      {"every field", R"({"name":"a","size":4,"speed":2.5,"rules":{"timed":true},"cells":[1,2.0,3],)"
+                      R"("lives":5,"author":"b","stars":{"gold":9,"silver":4}})", ""},
+      {"optional fields missing or null", R"({"name":"a","size":4,"speed":null,"lives":null,"cells":[]})", ""},
       {"a string for an int", R"({"name":"a","size":"4","cells":[]})", "lvl: $.size: expected an integer, found string"},
       {"an int out of range", R"({"name":"a","size":13,"cells":[]})", "lvl: $.size: expected an integer from 1 to 12, found 13"},
       {"a fraction for an int", R"({"name":"a","size":2,"cells":[1,2.5]})", "lvl: $.cells[1]: expected an integer, found 2.5"},
@@ -56,6 +71,12 @@
       {"a missing required field", R"({"size":2,"cells":[]})", "lvl: $.name: missing"},
       {"an object where an array belongs", R"({"name":"a","size":2,"cells":{}})", "lvl: $.cells: expected an array, found object"},
       {"a number where an object belongs", R"({"name":"a","size":2,"rules":5,"cells":[]})", "lvl: $.rules: expected an object, found number"},
+      {"a string for an optional int", R"({"name":"a","size":2,"lives":"5","cells":[]})", "lvl: $.lives: expected an integer"},
+      {"a number for an optional string", R"({"name":"a","size":2,"author":7,"cells":[]})", "lvl: $.author: expected a string"},
+      {"a string for an optional number", R"({"name":"a","size":2,"speed":"2.5","cells":[]})", "lvl: $.speed: expected"},
+      {"a number for an optional flag", R"({"name":"a","size":2,"rules":{"timed":1},"cells":[]})", "lvl: $.rules.timed: expected"},
+      {"a string among the members", R"({"name":"a","size":2,"cells":[],"stars":{"gold":"9"}})", "lvl: $.stars.gold: expected an integer"},
+      {"an array where members belong", R"({"name":"a","size":2,"cells":[],"stars":[9]})", "lvl: $.stars: expected an object"},
       {"the first of two errors", R"({"name":7,"size":"x","cells":[]})", "lvl: $.name: expected a string, found number"},
       {"not an object at all", R"([1,2])", "lvl: $: expected an object, found array"},
       {"damaged", R"({"name":"a",,})", "lvl: $: parse error at line 1, column 13"},
@@ -91,6 +112,21 @@
   EXPECT_EQ(level.speed, 2.5);
   EXPECT_TRUE(level.timed);
   EXPECT_EQ(level.cells, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(level.lives, 5);
+  EXPECT_EQ(level.author, "b");
+  EXPECT_EQ(level.stars, (std::map<std::string, int>{{"gold", 9}, {"silver", 4}}));
+
+  // The second row is read again for its defaults. `timed` starts as true, because its default is
+  // the value that a fresh Level already holds.
+  Level defaults;
+  defaults.timed = true;
+  ASSERT_TRUE(doc.Parse(cases[1].text) && ReadLevel(doc, defaults));
+  EXPECT_EQ(defaults.speed, 1.5);
+  EXPECT_FALSE(defaults.timed);
+  EXPECT_EQ(defaults.lives, 3);
+  EXPECT_EQ(defaults.author, "unknown");
+  EXPECT_TRUE(defaults.cells.empty());
+  EXPECT_TRUE(defaults.stars.empty());
 }
 
 TEST(JsonDocumentTest, FilesAreBoundedInSizeAndSavedWhole) {
@@ -135,5 +171,55 @@
   EXPECT_NE(doc.error().find("cannot be read"), std::string::npos);
 }
 
+TEST(JsonDocumentTest, TryIntSkipsWhatDoesNotFitWithoutAnError) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.Parse(R"({"cells":[7,-2147483648,2147483647,2147483648,2.5,"4",null,true]})"));
+  std::vector<int> kept;
+  for (JsonNode cell : doc.Root()["cells"].Elements()) {
+    int number = 0;
+    if (cell.TryInt(number)) kept.push_back(number);
+  }
+  EXPECT_EQ(kept, (std::vector<int>{7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+  EXPECT_TRUE(doc.ok()) << doc.error();
+}
+
+// Each element is read through a node of its own, which makes this the busiest path of a reader.
+// However the nodes are made, each must keep its own value and its own path.
+TEST(JsonDocumentTest, LongArraysGiveEachElementItsOwnValueAndPath) {
+  constexpr size_t kRows = 5000;
+  std::string text = "{\"rows\":[";
+  for (size_t i = 0; i < kRows; ++i) {
+    const std::string id = std::to_string(i);
+    text += (i > 0 ? ",{\"id\":" : "{\"id\":") + id + ",\"cells\":[" + id + ",\"x\"]}";
+  }
+  text += "]}";
+  JsonDocument doc;
+  ASSERT_TRUE(doc.Parse(text, "big")) << doc.error();
+  const JsonNode list = doc.Root()["rows"];
+  const std::vector<JsonNode> rows = list.Elements();
+  ASSERT_EQ(rows.size(), kRows);
+  for (size_t i = 0; i < kRows; ++i) {
+    const std::string path = "$.rows[" + std::to_string(i) + "]";
+    ASSERT_EQ(rows[i].path(), path);
+    ASSERT_EQ(rows[i]["id"].path(), path + ".id");
+    ASSERT_EQ(rows[i]["id"].Int(), static_cast<int>(i));
+    // The index leads to the same place as the walk over the elements.
+    ASSERT_EQ(list[i].path(), path);
+    ASSERT_EQ(list[i].value(), rows[i].value());
+    int number = -1;
+    ASSERT_TRUE(rows[i]["cells"][0].TryInt(number));
+    ASSERT_EQ(number, static_cast<int>(i));
+    ASSERT_FALSE(rows[i]["cells"][1].TryInt(number));
+  }
+  EXPECT_FALSE(list[kRows].Exists());
+  EXPECT_TRUE(doc.ok()) << doc.error();
+
+  // The first failed read is the one reported, even when a later one lies further up in the text.
+  rows.back()["cells"][1].Int();
+  rows.front()["cells"][1].Int();
+  const std::string error = "big: $.rows[" + std::to_string(kRows - 1) + "].cells[1]: expected an integer";
+  EXPECT_EQ(doc.error().substr(0, error.size()), error) << doc.error();
+}
+
 }  // namespace
 }  // namespace twelve
